The list-window tests check a save or a delete mostly through the window's own grid. The one stored-data check in the per-list add/modify/delete test counts rows in `genCodigoTexto`, and its comment says that every seeded list lives there. Brands live in `Marcas`, so for that list the count proves nothing.

For each of the seventeen seeded lists, the tests should confirm what another workstation would find after a save, a rename, a delete, a cancelled add or modify, and a delete under a filter. The Esc, refused-save and row-already-gone tests should confirm it too.

`AddsModifiesAndDeletesARecord` runs once per seeded view and ends with a count in `genCodigoTexto`, filtered by `CTeIDTipoVista` and `CTeCodigo`. The comment above that count says every seeded view keeps its rows in that table. The Esc test contradicts it, because it looks for a half-typed brand in `Marcas`, and 71 is one of the ids given to the suite.

The consequence is easiest to see with view 71. The test adds "Prueba 71", renames it to "Prueba 71 bis" and deletes it. The final query then asks `genCodigoTexto` for view 71 and the new code. Since brands are stored in `Marcas`, the answer is 0 whether the delete worked, failed or never ran. For view 8, whose entries do live in the shared table, the same query is a real check.

The other checks of the list after the delete look at `v->grilla()`: the row count is back to `filas` and `filaDe` returns -1. They show what this window displays. The window probably reloads its grid through the connection that did the work, and such a reload also sees changes that were never committed. A save or delete left inside an open transaction could therefore satisfy those checks while other users see something else.

One way out is a table of view ids with the table, code column and name column of each. I can fill it in for a few lists from SQL already used in the tests, but not for all seventeen. It would also repeat in the test what the view definitions already hold, and a wrong entry could quietly bring the empty check back. I prefer a check that needs no knowledge of where a list is stored.

The window itself provides that. `frmABMGenerico::Entrada` takes the connection as a field, so a second window can browse the same view over its own connection to the same file. Whatever table backs the list, that window reads it by the product's own rules, and it sees only committed data. The test for a row deleted elsewhere already treats a second connection as another workstation, so the idea fits the file.

I put this in the fixture as `listaGuardada`. It opens the second window, shows it as `abrir` does, and returns the texts of all its data rows. Its companion `filasGrilla` does the same for any open window. Each row becomes its cells joined by "|", so a comparison covers every column and not only the name. A combo value or a number that is displayed here but stored differently also shows up as a difference.

Two details matter for comparing windows. The rows are sorted as text, because one window may carry a header sort that the other does not. Rows hidden by a filter are included, because `FiltrarGrilla` only hides them and they still belong to the list. Without that, a filtered window would never match a freshly opened one.

In the add/modify/delete test I take the stored list before anything happens and call it `antes`. After the save, the stored list must contain the new row exactly as the grid shows it, and removing that row must give back `antes`. The same holds after the rename. After the delete, the stored list must equal `antes` outright. These comparisons catch a lost record as well as an accidental change to a neighbouring one.

With view 71 again, suppose the delete only reached an uncommitted transaction. Today the count in `genCodigoTexto` is 0 and passes. With the new comparison, the second window still finds "Prueba 71 bis", its list is one row longer than `antes`, and the test fails. When the delete is committed, the two lists are equal. For view 8 the existing count stays as an additional check, and only its comment changes to say which lists it really covers.

The result of `filaDe` after the rename also becomes an `ASSERT_GE`. The new lines use it as a row index, and `TextMatrix` raises an error for -1. Stopping at the assertion gives a clear failure instead of an exception that hides the cause.

Cancelling deserves the same breadth, so I add a case that runs over every seeded view. It fills in an add as far as a save would need, cancels it with command 7, and expects both the grid and the stored list to equal `antes`. For the modify half, the test first saves a record of its own and cancels a rename of that one. I avoid modifying a demo record because some list may treat its seeded rows specially, and the test should not depend on that.

Deleting under a filter is the other operation where touching the wrong record would do harm, so it also gets a case per view. The filter text is the new record's name, which leaves one row shown, and that row must be current. After command 5 nothing is shown, yet the complete list, hidden rows included, must equal `antes` in this window and from the second connection. Lifting the filter must show as many rows as `antes` holds.

The remaining places are tests that leave the window in a state worth comparing. After the delete that finds its row gone, the reloaded grid must match the stored list, including the "Auditor" entry added meanwhile. After the rates, the tax limit and the missing code, the match shows that a refused save stored nothing beyond what the grid holds. After Esc, it shows that neither the abandoned add nor the abandoned modify reached the file.

Showing a second window can move activation away from the first. I therefore place the comparison at the end of the tests that send keys, or after the last key of each pass, so no later key press depends on focus. The per-list cases drive the window without sending keys. The cost is one more connection and window per comparison, which I accept for a check that means the same thing on all seventeen lists.

@@ -68,6 +68,45 @@
                 if (g.TextMatrix(r, c) == texto)
                     return r;
         return -1;
+    }
+    // One grid row as a single text: its cells, in column order, joined by "|".
+    static QString textoFila(frmABMGenerico &v, int fila)
+    {
+        QStringList celdas;
+        grid::FlexGrid &g = v.grilla();
+        for (int c = 0; c < g.Cols(); ++c)
+            celdas << g.TextMatrix(fila, c);
+        return celdas.join("|");
+    }
+    // Every data row of the grid as textoFila gives it. The rows are put in text order, so that
+    // two windows compare equal whatever their sort, and rows a filter hid are included.
+    static QStringList filasGrilla(frmABMGenerico &v)
+    {
+        QStringList filas;
+        grid::FlexGrid &g = v.grilla();
+        for (int r = g.FixedRows(); r < g.Rows(); ++r)
+            filas << textoFila(v, r);
+        filas.sort();
+        return filas;
+    }
+    // The list as another workstation finds it: the rows of a second window that browses the view
+    // over its own connection to the same file, so only committed changes show. It serves every
+    // view, whatever table keeps its records.
+    QStringList listaGuardada(int16_t vista)
+    {
+        auto otroPuesto = std::make_shared<db::Connection>(dbsetup::connectString(archivo));
+        frmABMGenerico::Entrada e{otroPuesto, 1, "VYM04", 1, 1, vista, 0, {}};
+        frmABMGenerico ventana(e);
+        ventana.show();
+        return filasGrilla(ventana);
+    }
+    // Adds a record through the commands, with the given short text and the required values.
+    static void agregar(frmABMGenerico &v, const QString &nombre)
+    {
+        v.ejecutarComando(3);
+        v.txtTexto(1).setText(nombre);
+        completar(v);
+        v.ejecutarComando(6);
     }
     // Fills what a definition requires: the first entry of list fields, 1 in number fields.
     static void completar(frmABMGenerico &v)
@@ -97,6 +136,9 @@
     // remove it again.
     const int filas = v->grilla().Rows();
     ASSERT_GT(filas, v->grilla().FixedRows()) << "the demo fills every list";
+    // The stored list before any change; each step below is compared with it.
+    const QStringList antes = listaGuardada(vista);
+    ASSERT_EQ(filasGrilla(*v), antes);
     const QString nombre = QStringLiteral("Prueba %1").arg(vista);
 
     // Command 3 starts an add: the record's state becomes "1" and the grid is disabled until the
@@ -117,6 +159,11 @@
     // The code of the record just saved; it must still be reported after the delete further down.
     const int32_t codigo = v->idModificado();
     EXPECT_GT(codigo, 0);
+    // Another workstation finds the new record with the values this grid shows, and every other
+    // record as it was.
+    QStringList guardada = listaGuardada(vista);
+    EXPECT_TRUE(guardada.removeOne(textoFila(*v, fila)));
+    EXPECT_EQ(guardada, antes);
 
     // Command 4 opens the current row for modifying, in state "2", with the saved text loaded.
     v->ejecutarComando(4);
@@ -125,7 +172,12 @@
     v->txtTexto(1).setText(nombre + " bis");
     v->ejecutarComando(6);
     EXPECT_EQ(v->registro().estado(), "0");
-    EXPECT_GE(filaDe(*v, nombre + " bis"), 0);
+    const int cambiada = filaDe(*v, nombre + " bis");
+    ASSERT_GE(cambiada, 0);
+    // The rename is stored too, in place of the first name and not beside it.
+    guardada = listaGuardada(vista);
+    EXPECT_TRUE(guardada.removeOne(textoFila(*v, cambiada)));
+    EXPECT_EQ(guardada, antes);
 
     // The renamed row is made current so that command 5 deletes that row and no other.
     v->grilla().Select(filaDe(*v, nombre + " bis"), 0);
@@ -133,13 +185,77 @@
     EXPECT_EQ(v->grilla().Rows(), filas);
     EXPECT_EQ(filaDe(*v, nombre + " bis"), -1);
     EXPECT_EQ(v->idModificado(), codigo);
-    // Every seeded view keeps its rows in genCodigoTexto, keyed by view id and code, so the
-    // deleted record must leave no row there.
+    // The stored list is back to what it was before the add, whatever table keeps it.
+    EXPECT_EQ(listaGuardada(vista), antes);
+    // The lists kept in the shared genCodigoTexto, keyed by view id and code, must leave no row
+    // there. A list with a table of its own, such as the brands in Marcas, never has one there:
+    // for it the comparison above is the check.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM genCodigoTexto WHERE CTeIDTipoVista = %1 "
                                     "AND CTeCodigo = %2")
                          .arg(vista)
                          .arg(codigo)),
               0);
+    EXPECT_TRUE(dialogos.errores.isEmpty()) << qPrintable(dialogos.errores.join("\n"));
+}
+
+TEST_P(CadaLista, ACancelledAddOrModifyLeavesTheStoredListAsItWas)
+{
+    const int16_t vista = int16_t(GetParam());
+    auto v = abrir(vista);
+    const QStringList antes = listaGuardada(vista);
+    const QString nombre = QStringLiteral("Prueba %1").arg(vista);
+
+    // An add filled in as far as a save needs, then cancelled with command 7.
+    v->ejecutarComando(3);
+    ASSERT_EQ(v->registro().estado(), "1");
+    v->txtTexto(1).setText(nombre);
+    completar(*v);
+    v->ejecutarComando(7);
+    EXPECT_EQ(v->registro().estado(), "0");
+    EXPECT_TRUE(v->grilla().isEnabled());
+    EXPECT_EQ(filasGrilla(*v), antes);
+    EXPECT_EQ(listaGuardada(vista), antes);
+
+    // A modify of a record the test saved itself, cancelled after its name was changed.
+    agregar(*v, nombre);
+    ASSERT_EQ(v->registro().estado(), "0") << qPrintable(dialogos.errores.join("\n"));
+    ASSERT_GE(filaDe(*v, nombre), 0);
+    const QStringList conNuevo = listaGuardada(vista);
+    ASSERT_EQ(conNuevo.size(), antes.size() + 1);
+    v->grilla().Select(filaDe(*v, nombre), 0);
+    v->ejecutarComando(4);
+    ASSERT_EQ(v->registro().estado(), "2");
+    v->txtTexto(1).setText(nombre + " bis");
+    v->ejecutarComando(7);
+    EXPECT_EQ(v->registro().estado(), "0");
+    EXPECT_TRUE(v->grilla().isEnabled());
+    EXPECT_EQ(filasGrilla(*v), conNuevo);
+    EXPECT_EQ(listaGuardada(vista), conNuevo);
+    EXPECT_TRUE(dialogos.errores.isEmpty()) << qPrintable(dialogos.errores.join("\n"));
+}
+
+TEST_P(CadaLista, ADeleteUnderAFilterRemovesOnlyTheRecordShown)
+{
+    const int16_t vista = int16_t(GetParam());
+    auto v = abrir(vista);
+    const QStringList antes = listaGuardada(vista);
+    const QString nombre = QStringLiteral("Prueba %1").arg(vista);
+    agregar(*v, nombre);
+    ASSERT_EQ(v->registro().estado(), "0") << qPrintable(dialogos.errores.join("\n"));
+    ASSERT_GE(filaDe(*v, nombre), 0);
+
+    // The filter leaves the new record as the only row shown, and as the current one.
+    v->setTextoFiltro(nombre);
+    v->ejecutarComando(10);
+    ASSERT_EQ(columnaGrilla(*v, 0).size(), 1);
+    ASSERT_EQ(v->grilla().Row(), filaDe(*v, nombre));
+    v->ejecutarComando(5);
+    // No row is left to show, but the hidden ones are all still there, here and in the file.
+    EXPECT_TRUE(columnaGrilla(*v, 0).isEmpty());
+    EXPECT_EQ(filasGrilla(*v), antes);
+    EXPECT_EQ(listaGuardada(vista), antes);
+    v->ejecutarComando(10); // the filter lifted
+    EXPECT_EQ(columnaGrilla(*v, 0).size(), antes.size());
     EXPECT_TRUE(dialogos.errores.isEmpty()) << qPrintable(dialogos.errores.join("\n"));
 }
 
@@ -333,6 +449,8 @@
     // The reload after the notice shows the list as the other connection left it.
     EXPECT_EQ(filaDe(*v, "Vendedor"), -1);
     EXPECT_GE(filaDe(*v, "Auditor"), 0);
+    // Row by row, the reloaded grid is the list a third workstation finds.
+    EXPECT_EQ(filasGrilla(*v), listaGuardada(8));
     EXPECT_TRUE(dialogos.errores.isEmpty()) << qPrintable(dialogos.errores.join("\n"));
 }
 
@@ -410,6 +528,8 @@
         // Cancels the refused add so the next case starts a fresh one with command 3.
         v->ejecutarComando(7);
     }
+    // The stored rates are the ones the grid shows: no refused one is among them.
+    EXPECT_EQ(listaGuardada(17), filasGrilla(*v));
 }
 
 // Ctrl+C copies in a text field, as every text field does, and keeps the edit; on any other
@@ -463,6 +583,8 @@
     EXPECT_EQ(dialogos.mensajes.back().botones, 48);
     EXPECT_EQ(impuestos->registro().estado(), "1");
     EXPECT_EQ(impuestos->txtTexto(1).text(), "IMESI");
+    // Nothing of the refused tax was stored: the list is the one the grid loaded on opening.
+    EXPECT_EQ(listaGuardada(16), filasGrilla(*impuestos));
 
     auto marcas = abrir(71);
     marcas->ejecutarComando(3);
@@ -476,6 +598,8 @@
               "No se pudo obtener un código nuevo para el registro. Inténtelo nuevamente. | ");
     EXPECT_EQ(marcas->registro().estado(), "1");
     EXPECT_EQ(marcas->txtTexto(1).text(), "Nueva");
+    // Nor was the brand that got no code.
+    EXPECT_EQ(listaGuardada(71), filasGrilla(*marcas));
 }
 
 TEST_F(Ventana, FilterSortAndTheAlignmentOfTheNextLoad)
@@ -671,6 +795,8 @@
         // Browsing, Esc closes the window as before.
         QTest::keyClick(&v->grilla(), Qt::Key_Escape);
         EXPECT_FALSE(v->isVisible());
+        // The stored list is still the one the closed window showed, in every column.
+        EXPECT_EQ(listaGuardada(71), filasGrilla(*v)) << "command " << comando;
     }
 }
 
